The image backup tests check how many sectors could not be read, but not where the result says they lie. A wrong list would go unnoticed, although it is what tells a user which parts of an image are not real data. Backups that are told not to go back to the ranges they skipped after a read error are not tested either. Please cover both. The reported positions should be checked, and an image made without that second reading should hold zeros in the reported range and the source's bytes everywhere else.

The first test checks `r.BadSectors` against 3, and apart from the `FinishedBadSectors` outcome that is its only check on how the result describes the damage. `BackupResult` also carries `Unreadable`, which is documented as the place where the unreadable sectors lie, in disk order. A backup that counted three sectors but listed them in the wrong place, or listed nothing, would still satisfy the count. For someone working from the image, the list matters more than the number, because a zeroed sector looks the same as a sector that really holds zeros.

The second gap is the `Retries` member of `BackupRequest`. Its default has a negative `Seconds`, which means the return pass has no time limit. With `Seconds` at 0 there is no return pass, and every skipped range is listed as unreadable without being read again. That changes the image, because good sectors lying next to a bad one stay zero. This is acceptable only if the result admits it, so the list and the image have to be checked against each other.

For the first test, one more expectation beside the count is enough. The three bad sectors are 2100, 2101 and 4999, so the list should be the two spans 2100+2 and 4999+1, since adjacent sectors are merged. At present a result with a count of 3 and an empty `Unreadable` passes that line. With the new expectation it fails. The numbers are source sectors, not positions in the image, so a list shifted by the range's first sector, 7, fails as well.

For the retry limit I want a separate test with a single bad sector, 2500, in a range from 7 to 4999. Adding the limit to the first test would mix two policies in one expectation, and several bad sectors would make the skipped ranges harder to reason about. With one bad sector there should be one failed read in the forward pass, and therefore one span. I run the same source twice, once with `Seconds` at 0 and once with the default limits, so that the difference between the two results comes from the limit alone.

I do not want to fix the exact bounds of the skipped span. They follow from the backup's read size and from where its reads start, and a test that repeats those numbers would break on a harmless tuning change. The test requires instead that the span contains sector 2500, is longer than one sector, and has a length equal to `BadSectors`. The length check gives the limit its meaning: a span of one sector would suggest that the backup had gone back and narrowed the damage down after all.

The image is then compared with the source range after the reported spans are set to zero. A small helper, `WithZeroedSpans`, does this for both runs and converts source sectors to image offsets. For sector 2500 and first sector 7, the offset is 2493 * 512, which is 1276416 bytes. Comparing the whole image catches a nonzero byte inside the span, a lost byte outside it, and a wrong file length.

Because the helper trusts the spans, a span outside the range would make it write past the vector. The test therefore asserts that the reported span lies between the first sector and the end of the source before using it, and these checks are fatal. The default run does not need them, since the expected image there is built from the known span 2500+1 and not from the result.

The first test keeps its own way of building the expected image from fixed sector numbers. If it used the reported list instead, an error in the list and a matching error in the image could hide each other. The comment at the top of the file should also mention the listing and the skipped ranges, because the tests now cover both.

@@ -1,6 +1,7 @@
 /*
  * Tests that RunImageBackup copies an inclusive sector range from a source into an image file.
- * Unreadable sectors are written as zeros, and a free-space mode writes only the sectors the
+ * Unreadable sectors are written as zeros and listed in the result, and so are whole skipped
+ * ranges when the request allows no return to them. A free-space mode writes only the sectors the
  * free-space map leaves unclaimed, in ascending order. A Recorder observer can cancel the run and
  * answers whether a partial image is deleted. The remaining tests cover the refusals for bad
  * ranges, unwritable or non-file targets, and a target that is the source itself. Each
@@ -36,6 +37,14 @@
   g.PartitionLastSector = sectors - 1;
   g.SectorsPerCluster = spc;
   return g;
+}
+
+// The image with the given spans of source sectors zeroed; the image starts at firstSector.
+std::vector<uint8_t> WithZeroedSpans(std::vector<uint8_t> image, const std::vector<SectorSpan>& spans,
+                                     int64_t firstSector) {
+  for (const SectorSpan& span : spans)
+    std::fill_n(image.begin() + (span.First - firstSector) * 512, span.Count * 512, 0);
+  return image;
 }
 
 // Observer that can raise the stop flag as soon as the image file is being created, and that
@@ -68,6 +77,8 @@
   auto r = RunImageBackup(src, req, clock, stop, obs);
   EXPECT_EQ(r.Outcome, BackupOutcome::FinishedBadSectors);
   EXPECT_EQ(r.BadSectors, 3);
+  // The list names source sectors, not image offsets, and joins the two neighbours.
+  EXPECT_EQ(r.Unreadable, (std::vector<SectorSpan>{{2100, 2}, {4999, 1}}));
   // Sectors 7 through 4999 are 4993 sectors, and the three bad ones still count as written.
   EXPECT_EQ(r.SectorsWritten, 4993);
   EXPECT_TRUE(stop);
@@ -83,6 +94,41 @@
   EXPECT_EQ(RunImageBackup(src, one, clock, stop, obs).Outcome, BackupOutcome::Finished);
   EXPECT_EQ(test::ReadFileBytes(dir / "one.img"),
             std::vector<uint8_t>(bytes.begin() + 10 * 512, bytes.begin() + 11 * 512));
+}
+
+TEST(ImageBackup, WithoutAReturnPassTheSkippedRangeIsListedAndLeftAsZeros) {
+  const int64_t sectors = 5000, first = 7, bad = 2500;
+  auto bytes = RandomBytes(sectors * 512, 6);
+  MemorySource src(bytes);
+  src.SetBadSectors({bad});
+  test::TempDir dir;
+  ProgressClock clock;
+  std::atomic<bool> stop{false};
+  Recorder obs;
+  const std::vector<uint8_t> range(bytes.begin() + first * 512, bytes.end());
+
+  BackupRequest quick{Geometry(sectors), Geometry(sectors), first, sectors - 1, false, dir / "quick.img"};
+  quick.Retries.Seconds = 0;
+  auto r = RunImageBackup(src, quick, clock, stop, obs);
+  EXPECT_EQ(r.Outcome, BackupOutcome::FinishedBadSectors);
+  ASSERT_EQ(r.Unreadable.size(), 1u);
+  const SectorSpan skipped = r.Unreadable.front();
+  ASSERT_GE(skipped.First, first);
+  ASSERT_LE(skipped.End(), sectors);
+  EXPECT_LE(skipped.First, bad);
+  EXPECT_GT(skipped.End(), bad);
+  // Good sectors around the bad one were skipped with it; how many is the backup's choice.
+  EXPECT_GT(skipped.Count, 1);
+  EXPECT_EQ(r.BadSectors, skipped.Count);
+  EXPECT_EQ(test::ReadFileBytes(dir / "quick.img"), WithZeroedSpans(range, r.Unreadable, first));
+
+  // With the default limits the backup returns to the range, and only the bad sector is lost.
+  BackupRequest full{Geometry(sectors), Geometry(sectors), first, sectors - 1, false, dir / "full.img"};
+  r = RunImageBackup(src, full, clock, stop, obs);
+  const std::vector<SectorSpan> onlyBad{{bad, 1}};
+  EXPECT_EQ(r.Outcome, BackupOutcome::FinishedBadSectors);
+  EXPECT_EQ(r.Unreadable, onlyBad);
+  EXPECT_EQ(test::ReadFileBytes(dir / "full.img"), WithZeroedSpans(range, onlyBad, first));
 }
 
 TEST(ImageBackup, FreeSpaceImageHoldsExactlyTheFreeSectorsInOrder) {
